Whole-number doubles are integers, yet the shortest-text code treats them indirectly. Those below 2^53 go through the full interval scaling although their digits are already at hand. Those of 2^64 and above that `shortest_chars` writes in fixed notation are handed to `snprintf`, so their last digits depend on how exact the platform's C library is, although this module promises the same result on every target. Whole numbers below 2^53 should skip the scaling, and fixed-notation whole numbers should come from the module's own integer arithmetic. The text of every number must stay what `std::to_chars` and the writer give today.

There are two weak spots for whole numbers, and both come from the code not using the fact that the value is an integer. One is in `shortest_decimal`, which splits the double into `c` and `e2` and goes straight on to the bounds of the rounding interval, whatever the value is. The other is at the end of `shortest_chars`, where a whole number longer than its shortest digits is written exactly: through `std::to_chars` on a `std::uint64_t` below 2^64, and through `std::snprintf` with `"%.0f"` from there up.

The `snprintf` call is the more serious one. The header promises the same bits on every target and names C++ libraries without floating-point `to_chars` as the reason this code exists. For `%f` conversions, however, the C standard only recommends correct rounding, and only up to a limited number of significant digits. A library that pads with zeros after 17 digits would be conforming, and it would give different text here. The call also brings a floating-point formatter into a module whose purpose is to do without one.

The values concerned are few but real. The branch is reached only if `dec.k > dec.n` and the fixed form is not longer than the scientific one. With at most 17 shortest digits, the scientific form has at most 17 digits, a point, `e+` and two exponent digits, which makes 22 characters. A whole number in this branch therefore has at most 22 digits and lies below 10^22, which is below 2^74.

That bound decides the representation. From 2^64 up, the double is `c` times 2^`e2` with `e2` at least 12, and below 2^74 `e2` is at most 21. The product always fits in the existing `U128`, so I need one shift and one division by a small number, not general big-number code. `Big` would work too, but it is built for the table at compile time, and its 35 limbs are far too many for a 74-bit value.

I do the division in 32-bit steps: the high word first, then the remainder joined with the upper half of the low word, then with the lower half. Every partial dividend fits in 64 bits because the divisor is below 2^32. This avoids a second variant behind `__SIZEOF_INT128__`, so targets with and without 128-bit integers run the same lines. Dividing by 10^8 fits the existing `digits_before`, which already takes eight digits at a time through `eight_digits`.

Take 2^64 itself, 18446744073709551616. Its shortest digits are 18446744073709552 with exponent 3, so `n` is 17, `k` is 20, and the fixed form wins with 20 characters against 22. At present the text comes from `snprintf`, and it is right only if the C library prints all 20 digits exactly. With the new code `c` is 2^52 and `e2` is 12, so the two words are 1 and 0. The first division leaves 184467440737 and a remainder of 9551616, which `eight_digits` writes as 09551616, and the two parts together are the exact number.

The digits are written backwards from an end position, so that position must be known beforehand. It is `first + dec.k`, provided the exact number has as many digits as its shortest form implies. The only way to gain a digit is to round up to a power of ten. In that case the shortest digits are a single 1, and for any number large enough to be rounded at all the scientific form is shorter and has already been returned. I state this in a comment, because the write position depends on it.

Below 2^64 the same route replaces `std::to_chars`: the value is cast to `std::uint64_t` and passed to `digits_before`. The result is the same, and both ranges then share one function. The `<cstdio>` include is no longer needed. I leave `<charconv>` in place, since the exponent of the scientific form probably still uses it, and that integer conversion is exact on any platform.

For the small whole numbers, the argument is about the rounding interval. If `e2` is at most 0, neighbouring doubles are at most 1 apart, so the interval reaches at most one half to either side. No other whole number can be inside it, and a decimal with a fractional part needs at least as many digits as the whole number without its trailing zeros. The number itself is also the nearest candidate, at distance zero. Its own digits with the trailing zeros removed are therefore the shortest ones, and neither the table nor the interval is needed.

The range has to be exact at both ends. At `e2` of -52 the values run from 1 to just below 2, and only 1 is whole. At `e2` of 0 every value is whole, up to 2^53 - 1. At 2^53 `e2` becomes 1, neighbours above are 2 apart, and the argument no longer holds, so such numbers stay on the general path. Subnormals have `e2` of -1074 and fall outside the range. The test for a whole number is that the low `-e2` bits of `c` are zero, and the lower limit of -52 also keeps that shift valid.

Two inputs show the effect. For 3.0, `c` is 3 times 2^51 and `e2` is -51, so the shift gives 3 at once with exponent 0. For 1200000.0 the shift gives 1200000, and removing the zeros gives 12 with exponent 5. At present both values are scaled by a power of ten and compared with their interval bounds to reach the same digits. A value such as 2.5 has a nonzero low bit under the mask and continues on the general path as before.

Both paths must drop trailing zeros, because the header says the digits have none. That loop stands at the end of `shortest_decimal` today, so I move it into a small function that takes and returns a `ShortestDecimal`. The steps of 10000 and then 10 stay as they are. A copy of the loop in the early return would be easy to let drift from the first one.

Callers should see no difference in text. The writer returns the result of `number_chars`, and that function probably takes its digits from `shortest_decimal`, so whole numbers in JSON output should benefit from the shorter path as well. No signature changes, and digits are written only up to the returned end, so the room that `kShortestChars` guarantees is still enough.

The file already checks some of its assumptions with `static_assert`, and I follow that style. The division is pinned on 2^64 and on 2^70, whose quotients and remainders by 10^8 are known, and the whole-number test is pinned on 1, on the next double above 1, on 2^53 - 1 and on 2^53. At run time, the tests should compare `shortest_chars` for 2^64, for 2^70 (1180591620717411303424, where both forms have 22 characters and the fixed one wins) and for the doubles on either side of 2^53. The existing writer test already compares both text forms with an expected string, so such values would fit there.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +17,11 @@
 // a 128-bit upper approximation from a table computed when the program is
 // compiled, and the products keep a sticky last bit, which keeps every
 // comparison exact (the method published as "Schubfach").
+//
+// Whole numbers are integers already: below 2^53 their own digits are the
+// shortest, without any scaling, and where all digits of a larger one are
+// wanted they come from 128-bit integer arithmetic, not from the C library,
+// whose exactness differs between platforms.
 
 namespace vesk::json::detail {
 
@@ -41,6 +45,31 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 #endif
 }
+
+// a x 2^by, for 0 < by < 64.
+constexpr U128 shift_left(std::uint64_t a, int by) { return {a >> (64 - by), a << by}; }
+
+// Divides n in place and returns the rest: a long division in steps of 32
+// bits, so that every partial dividend fits in 64 (the rest before it is below
+// the divisor, hence below 2^32).
+constexpr std::uint32_t divide_small(U128& n, std::uint32_t divisor) {
+    std::uint64_t rest = n.hi % divisor;
+    n.hi /= divisor;
+    const std::uint64_t upper = (rest << 32) | (n.lo >> 32);
+    rest = upper % divisor;
+    const std::uint64_t lower = (rest << 32) | (n.lo & 0xFFFFFFFFu);
+    n.lo = ((upper / divisor) << 32) | (lower / divisor);
+    return static_cast<std::uint32_t>(lower % divisor);
+}
+
+// Whether n is quotient x 10^8 + rest.
+constexpr bool splits_into(U128 n, std::uint64_t quotient, std::uint32_t rest) {
+    const std::uint32_t r = divide_small(n, 100000000u);
+    return n.hi == 0 && n.lo == quotient && r == rest;
+}
+// 2^64 = 18446744073709551616 and 2^70 = 1180591620717411303424.
+static_assert(splits_into(shift_left(std::uint64_t{1} << 52, 12), 184467440737u, 9551616u));
+static_assert(splits_into(shift_left(std::uint64_t{1} << 52, 18), 11805916207174u, 11303424u));
 
 // ---- logarithms of powers, exact over the range of doubles
 
@@ -167,6 +196,30 @@
 }
 static_assert(shifts_in_range());
 
+// Whether c x 2^e2, the parts of a double, is a whole number from 1 to 2^53 - 1.
+constexpr bool is_small_whole(std::uint64_t c, int e2) {
+    return e2 <= 0 && e2 >= -52 && (c & ((std::uint64_t{1} << -e2) - 1)) == 0;
+}
+static_assert(is_small_whole(std::uint64_t{1} << 52, -52));         // 1
+static_assert(!is_small_whole((std::uint64_t{1} << 52) + 1, -52));  // the next double above 1
+static_assert(is_small_whole((std::uint64_t{1} << 53) - 1, 0));     // 2^53 - 1
+static_assert(!is_small_whole(std::uint64_t{1} << 52, 1));          // 2^53
+
+// The same number with the trailing zeros of its digits moved to the exponent;
+// the digits are not zero.
+ShortestDecimal without_trailing_zeros(ShortestDecimal d) {
+    if (d.digits % 10 != 0) return d;
+    while (d.digits % 10000 == 0) {
+        d.digits /= 10000;
+        d.exponent += 4;
+    }
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double positive) {
@@ -176,6 +229,10 @@
     // The double is c x 2^e2.
     const std::uint64_t c = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int e2 = biased == 0 ? -1074 : biased - 1075;
+    // A whole number below 2^53 is its own shortest decimal: its rounding
+    // interval reaches at most one half to either side, so no other whole
+    // number is inside, and a decimal with a fraction has no fewer digits.
+    if (is_small_whole(c, e2)) return without_trailing_zeros({c >> -e2, 0});
     // The bounds of the rounding interval lie halfway to the neighbours, the
     // one below nearer at a power of two (but not at the smallest normal);
     // they read back as the double when c is even.
@@ -215,17 +272,7 @@
             out = {s + (up ? 1 : 0), k};
         }
     }
-    if (out.digits % 10 == 0) {
-        while (out.digits % 10000 == 0) {
-            out.digits /= 10000;
-            out.exponent += 4;
-        }
-        while (out.digits % 10 == 0) {
-            out.digits /= 10;
-            ++out.exponent;
-        }
-    }
-    return out;
+    return without_trailing_zeros(out);
 }
 
 namespace {
@@ -283,6 +330,28 @@
     return small_digits_before(end, static_cast<std::uint32_t>(n));
 }
 
+// The same for a number of two words: eight digits at a time until the rest
+// of the number fits in one.
+char* digits_before(char* end, U128 n) {
+    while (n.hi != 0) {
+        end -= 8;
+        eight_digits(end, divide_small(n, 100000000u));
+    }
+    return digits_before(end, n.lo);
+}
+
+// All digits of the whole number a < 2^74, exact, ending at `end`; returns
+// where they start.
+char* whole_digits_before(char* end, double a) {
+    if (a < 0x1p64) return digits_before(end, static_cast<std::uint64_t>(a));
+    // c x 2^e2, with e2 in 12..21.
+    const auto bits = bit_cast<std::uint64_t>(a);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t c = (bits & (hidden - 1)) | hidden;
+    const int e2 = static_cast<int>(bits >> 52) - 1075;
+    return digits_before(end, shift_left(c, e2));
+}
+
 // ---- the forms of std::to_chars
 
 // 0.d1 d2 .. dn x 10^k, without trailing zeros.
@@ -365,9 +434,12 @@
     const Decimal dec = decimal_of(a);
     if (fixed_length(dec) > scientific_length(dec)) return put_scientific(first, dec);
     // A whole number beyond its shortest digits is written exactly, not padded with zeros.
+    // It has dec.k digits, at most 22 (no longer than the scientific form): only rounding
+    // up to a power of ten could add one, and that leaves a lone 1, written above.
     if (dec.k > dec.n) {
-        if (a < 0x1p64) return std::to_chars(first, first + kShortestChars, static_cast<std::uint64_t>(a)).ptr;
-        return first + std::snprintf(first, kShortestChars, "%.0f", a);
+        char* const end = first + dec.k;
+        whole_digits_before(end, a);
+        return end;
     }
     return put_fixed(first, dec);
 }
